The loopback helpers promise that every wait is bounded, so that a test with a misbehaving peer fails instead of hanging, but some waits break that promise. A TCP `Send` to a peer that stops reading blocks forever, and signals can stretch a timed wait far beyond its limit. Also, `Receive` and `WaitForClose` with a limit of zero never look at the socket.

`Send` should return false once the peer has taken nothing for ten seconds. Interrupted waits should keep their original limit. A limit of zero or less should mean one look without waiting.

The header of these helpers says that every wait is bounded, so a test whose other side misbehaves fails instead of hanging. I take that sentence as the contract and compare the code with it. The code falls short in three places: how `WaitReady` handles an interrupted `poll`, how `Send` behaves when the peer does not read, and what `Receive` and `WaitForClose` do when no time is left.

`WaitReady` receives a duration, `timeoutMs`, and passes that same number to `poll` on every turn of its loop. When a signal handler interrupts the `poll`, it fails with `EINTR` and the loop starts again with the full duration. The existing comment even admits that the total wait can exceed the limit. Suppose `ReceiveSome(2000)` runs on a silent socket while a signal arrives every 500 ms. Each `poll` is cut short after 500 ms and restarted with 2000, so the call does not return while the signals continue.

The cause is that a duration loses its meaning once part of it has been spent. `Receive` and `WaitForClose` already compute an absolute `end` from `NowMs()`, but they convert it back to a duration before calling `WaitReady`, and the protection is lost inside. I therefore let `WaitReady` take the deadline itself and work out the remaining time before each `poll`. In the 500 ms example, the successive `poll` calls get about 2000, 1500, 1000, 500 and finally 0, and then `ReceiveSome` returns an empty string.

I could keep the `timeoutMs` parameter and compute a deadline inside `WaitReady`. That would repair the interruption, but the two looping callers would still convert their deadline to a duration and have to clamp it themselves. With a deadline as the parameter, the conversion and the clamp stand in one place. The price is that the four callers with a single wait, namely `ReceiveSome`, `Accept`, `ConnectLoopback` and the UDP `Receive`, now pass `NowMs() + timeoutMs`. `NowMs` also has to be defined before `WaitReady`.

The clamp matters because `poll` treats a negative timeout as no timeout at all. Once the deadline has passed, `end - NowMs()` can be negative, so `WaitReady` passes 0 instead. This also changes what a negative limit means for the four single-wait callers, which today hand it straight to `poll` and wait indefinitely. From now on it means one look, as zero does. The calls I know of in the tests use the default or a positive limit, such as `Accept(100)`, so they should not notice.

The limit of zero is the second gap. `Receive` computes `left` and breaks when `left <= 0`, before it has asked the socket anything. With the five bytes "hello" already queued, `Receive(5, 0)` computes a `left` of 0 and returns an empty string, while `ReceiveSome(0)` on the same socket polls once and returns "hello". Without the early test, `Receive(5, 0)` polls with 0, finds the socket readable and returns "hello" too. If time runs out in the middle of a longer `Receive`, the bytes already queued are likewise collected, and `count` still limits how many it takes.

`WaitForClose` needs more care, because nothing like `count` limits its loop. If it relied on `WaitReady` alone, a peer that keeps sending would keep the socket readable, every late `poll` would succeed, and the loop could run past its deadline for as long as data came in. I therefore check the clock again after each chunk of data it drops. With a limit of zero it now returns true when the end of file is the first thing waiting, where today it returns false without looking. If data is queued ahead of the close, a limit of zero still gives false, because the one look finds the data.

`Send` is the most serious case. It passes only `MSG_NOSIGNAL`, and the sockets that `Accept` returns are blocking, since `accept4` gets only `SOCK_CLOEXEC`. If a peer never reads, the kernel buffers fill and `send` then blocks with no limit. A handler that echoes data back is exposed to this just as much as a test that sends a large block itself. I add `MSG_DONTWAIT`, so that a full buffer yields `EAGAIN`, and I let `WaitReady` wait for `POLLOUT` up to a deadline. The flag applies to that one call, so the socket itself stays in blocking mode.

`SO_SNDTIMEO` would be an alternative, but it is a setting on the descriptor that would have to be applied wherever a socket is created or adopted, and it would bring in a second timeout mechanism beside `poll`. Making the sockets permanently non-blocking would be worse, because tests can obtain the descriptor through `Fd()` and may depend on its mode.

`Send` has no timeout parameter, so the limit has to be a fixed value. I choose 10'000 ms, five times the 2000 ms default of the receiving helpers, so that a peer that pauses before it reads is unlikely to be cut off. The limit covers a stall and not the whole transfer: the deadline moves forward each time `send` accepts bytes. A large transfer to a slow but active reader therefore still completes. With a peer that never reads, `Send` fills the buffers, waits ten seconds and returns false. By then part of the data may already have reached the peer's side, as with any failed `Send`.

The other results of `Send` stay as they are. `EINTR` still retries, a closed peer still gives false through `EPIPE`, and a result of 0 still counts as failure. If the connection is shut down while `Send` waits for room, `poll` reports the hang-up or error as ready, and the next `send` returns the failure at once, so the caller does not sit out the ten seconds.

Tests should pin down `Receive(5, 0)` with queued bytes, `WaitForClose(0)` after an orderly close has arrived, and `WaitForClose` with a short limit against a peer that sends continuously, which must return false. An interval timer whose handler is installed without `SA_RESTART` can show that `ReceiveSome` keeps its limit. For `Send`, a block well beyond the socket buffers and a peer that does not read should give false after about ten seconds, while a peer that starts reading after a short pause should receive every byte.

@@ -46,26 +46,33 @@
     return fd;
 }
 
-// True when fd became ready for events within timeoutMs.
-bool WaitReady(int fd, short events, int timeoutMs)
-{
-    pollfd p{fd, events, 0};
-    for (;;)
-    {
-        int r = poll(&p, 1, timeoutMs);
-        // An interrupted poll restarts with the full timeoutMs, so the total wait can exceed it. A
-        // hang-up or error on the socket also counts as ready, so the recv that follows sees the
-        // close.
-        if (r < 0 && errno == EINTR) continue;
-        return r > 0;
-    }
-}
+// How long Send waits for a peer that takes no bytes at all. Well above the receiving helpers'
+// default limit, so a peer that only pauses before it reads is not cut off.
+constexpr int SendStallMs = 10'000;
 
 int64_t NowMs()
 {
     using namespace std::chrono;
     // The steady clock cannot jump, so the deadlines computed from it hold.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// True when fd became ready for events before end, a deadline on the clock of NowMs. The socket is
+// looked at once even when end has already passed.
+bool WaitReady(int fd, short events, int64_t end)
+{
+    pollfd p{fd, events, 0};
+    for (;;)
+    {
+        // Worked out anew for each poll, so an interrupted one resumes with the time that is left.
+        // Past the deadline poll gets 0, because a negative timeout would make it wait forever.
+        const int64_t left = end - NowMs();
+        int r = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        // A hang-up or error on the socket also counts as ready, so the recv or send that follows
+        // sees the close.
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0;
+    }
 }
 
 } // namespace
@@ -94,15 +101,25 @@
 bool CLoopbackSocket::Send(std::string_view data)
 {
     size_t done = 0;
+    // The limit covers a stall, not the whole transfer: it starts again whenever bytes are taken.
+    int64_t end = NowMs() + SendStallMs;
     while (done < data.size())
     {
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE,
-        // so the test gets false rather than being killed.
-        ssize_t n = send(m_nFd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        // so the test gets false rather than being killed. MSG_DONTWAIT makes a full send buffer
+        // fail with EAGAIN, so the wait for room happens below, where it is bounded.
+        ssize_t n = send(m_nFd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN)
+        {
+            // The peer has stopped reading; give up when it takes nothing before the deadline.
+            if (!WaitReady(m_nFd, POLLOUT, end)) return false;
+            continue;
+        }
         // A result of 0 counts as failure, so the loop cannot spin without progress.
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
+        end = NowMs() + SendStallMs;
     }
     return true;
 }
@@ -114,8 +131,8 @@
     const int64_t end = NowMs() + timeoutMs;
     while (out.size() < count)
     {
-        int64_t left = end - NowMs();
-        if (left <= 0 || !WaitReady(m_nFd, POLLIN, static_cast<int>(left))) break;
+        // Once the time is up, this still takes bytes that are already queued, up to count.
+        if (!WaitReady(m_nFd, POLLIN, end)) break;
         char buffer[4096];
         // Each recv asks for no more than is still missing, so bytes beyond count stay queued for
         // the next call.
@@ -131,7 +148,7 @@
 
 std::string CLoopbackSocket::ReceiveSome(int timeoutMs)
 {
-    if (!WaitReady(m_nFd, POLLIN, timeoutMs)) return {};
+    if (!WaitReady(m_nFd, POLLIN, NowMs() + timeoutMs)) return {};
     char buffer[4096];
     ssize_t n = recv(m_nFd, buffer, sizeof buffer, 0);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
@@ -142,12 +159,14 @@
     const int64_t end = NowMs() + timeoutMs;
     for (;;)
     {
-        int64_t left = end - NowMs();
-        if (left <= 0 || !WaitReady(m_nFd, POLLIN, static_cast<int>(left))) return false;
+        if (!WaitReady(m_nFd, POLLIN, end)) return false;
         char buffer[4096];
         ssize_t n = recv(m_nFd, buffer, sizeof buffer, 0);
         // End of file and a receive error (such as a reset) both count as closed.
         if (n <= 0) return true; // data still arriving is read and dropped
+        // A peer that keeps sending keeps the socket ready, so WaitReady alone would not end the
+        // loop at the deadline.
+        if (NowMs() >= end) return false;
     }
 }
 
@@ -180,7 +199,7 @@
 
 CLoopbackSocket CLoopbackListener::Accept(int timeoutMs)
 {
-    if (!WaitReady(m_nFd, POLLIN, timeoutMs)) return CLoopbackSocket();
+    if (!WaitReady(m_nFd, POLLIN, NowMs() + timeoutMs)) return CLoopbackSocket();
     // A failed accept4 gives -1, which makes an invalid socket.
     return CLoopbackSocket(accept4(m_nFd, nullptr, nullptr, SOCK_CLOEXEC));
 }
@@ -194,7 +213,7 @@
     int r = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     // A refusal can come at once from connect or later through SO_ERROR. When poll times out, r
     // stays nonzero and the socket is closed below.
-    if (r != 0 && errno == EINPROGRESS && WaitReady(fd, POLLOUT, timeoutMs))
+    if (r != 0 && errno == EINPROGRESS && WaitReady(fd, POLLOUT, NowMs() + timeoutMs))
     {
         int error = 0;
         socklen_t len = sizeof error;
@@ -255,7 +274,7 @@
 
 std::optional<std::string> CLoopbackUdpPeer::Receive(int timeoutMs)
 {
-    if (!WaitReady(m_nFd, POLLIN, timeoutMs)) return std::nullopt;
+    if (!WaitReady(m_nFd, POLLIN, NowMs() + timeoutMs)) return std::nullopt;
     // Large enough for any UDP payload.
     char buffer[65536];
     sockaddr_in from{};
